Tidy the SSH terminal handle so that the steps it repeats are each written once. Queuing output and counting its bytes is spelled out by hand wherever output is queued, so a new place could easily queue bytes without counting them. The two close listeners are called through the same copy-then-call block, the banner and the disconnect notice embed raw colour codes and resets in their text, and the constructor tests for a shell twice to connect its signals. Nothing may change for users or callers: the terminal receives the same bytes, and the listeners run in the same order.

The handle keeps two members that must agree: `pending_`, the pieces of output waiting for the terminal, and `pendingBytes_`, their total size. Three places add to them: the loop over pieces in `onOutput`, the flush of both joiners in `markClosed`, and the disconnect notice right after it. Each one writes the addition and the `push_back` separately. They are correct today, but nothing ties the two steps together. Forgetting one would make the count wrong without any visible failure at that line.

The count matters because `onOutput` calls `askForMore()` right after queuing, and that function probably compares `pendingBytes_` with `kReadAheadBytes` to decide whether the shell may read its next round. A count that drifts would make the shell read too early or too late. I therefore want one function, `enqueue`, that performs both steps. I make it a free function in the anonymous namespace that takes the queue and the counter by reference. A private member would read slightly better at the call site, but it would need a declaration in the class, and this tidy-up does not justify touching the header.

`enqueue` also takes over the check for empty input. In `markClosed` the result of `flush()` is tested before it is queued, because a joiner that holds nothing gives an empty array. With the check inside the function, the loop body becomes a single call. The loop in `onOutput` has no such check now, so an empty piece from `takePieces`, if one ever came, would no longer enter the queue. That is harmless: an empty piece adds nothing to the count and has no bytes for the terminal.

The listener calls in `markClosed` are the second repetition. Each block tests the function, copies it into a local and calls the copy, because a listener may clear or dispose what it was called from. A small `notify` that takes the `std::function` by value makes that copy as part of the call, so the protection no longer depends on remembering a local variable. The comment about copies moves to `notify`, where it explains the by-value parameter. A reference parameter would be wrong here, since the listener could then destroy the very object being executed.

The two calls are not entirely alike, and I keep the difference. The second listener runs only when `disposed_` is still false after the first one has returned. That test stays at the call site as `if (!disposed_) notify(onRemoteClosed_);`, and the argument is copied only after the first listener has run. If the first listener replaces or clears the second, the new state is what counts, exactly as now. `onChanged_` still comes before `onRemoteClosed_`.

The third repetition is in the text. `kDisconnected` and both lines of the banner put an SGR sequence in front of a word and a reset behind it, and the literals run across the boundaries between words, so the reset for "Connected" sits in the same literal as the opening of the bold label. I add `styled`, which takes the SGR parameters and the text and returns the text with the sequence before it and the reset after it. I pass the parameters as a string rather than as red, green and blue numbers, because the label uses plain `1` for bold and a colour-only function would not cover it.

A concrete case for the banner: if `remoteLabel()` gives `u@h:22`, the first line is now ESC`[38;2;91;184;255mConnected`ESC`[0m`, two blanks, ESC`[1mu@h:22`ESC`[0m`, then CR LF. With `styled` the first call yields everything up to the first reset, the two blanks follow as their own literal, and the second call yields the bold label with its reset before CR LF. The bytes are identical. The line for the host key is built the same way, and it still appears only when `shortFingerprint` is not empty.

A concrete case for closing: suppose the standard output joiner holds the two bytes E2 80 and the standard error joiner holds nothing. Today the flush adds 2 to `pendingBytes_`, the empty one is skipped, and the notice adds its 37 bytes, so closing adds 39 bytes in two pieces. With `enqueue` the first call adds 2, the second returns at once, and the third adds 37. `kDisconnected` stays a `QByteArray` constant, now built from a `QString` through `toUtf8()`, which is exact because the text is plain ASCII.

In the constructor, the output signals are connected inside one `if (shell_)` block and `finished` under a second `if (shell_)` after the terminal handlers are set. I move the `finished` connection into the first block. This puts it ahead of `setOutputHandler` and `setResizeHandler`, but those only store handlers, so `finished` should not fire in between. The banner is still written before the check that calls `markClosed()` for a missing or finished shell, so the notice still follows the banner.

Since no behaviour changes, the existing tests should pass as they stand. What is worth pinning down is the exact text of the banner and of the notice, the value of `pendingOutputBytes()` after a close that cuts a character in half, and the order of the two listeners. A listener that disposes the handle from inside the first call is the other case to keep covered, because it exercises both the copy in `notify` and the `disposed_` test.

@@ -22,7 +22,27 @@
 // round is all taken in one slice.
 constexpr qsizetype kReadAheadBytes = 256 * 1024;
 
-const QByteArray kDisconnected = QByteArrayLiteral("\r\n\x1b[38;2;255;92;92mDisconnected\x1b[0m\r\n");
+// The text after the SGR sequence with these parameters, followed by the reset.
+QString styled(const QString& sgr, const QString& text) {
+    return QStringLiteral("\x1b[") + sgr + u'm' + text + QStringLiteral("\x1b[0m");
+}
+
+const QByteArray kDisconnected =
+    QString(QStringLiteral("\r\n") + styled(QStringLiteral("38;2;255;92;92"), QStringLiteral("Disconnected")) +
+            QStringLiteral("\r\n"))
+        .toUtf8();
+
+// Queues a piece of output for the terminal and counts its bytes; an empty piece is left out.
+void enqueue(QByteArray piece, std::deque<QByteArray>& pending, qsizetype& pendingBytes) {
+    if (piece.isEmpty()) return;
+    pendingBytes += piece.size();
+    pending.push_back(std::move(piece));
+}
+
+// Calls the listener, if there is one. By value: a listener may clear or dispose what it was called from.
+void notify(std::function<void()> listener) {
+    if (listener) listener();
+}
 
 // Marks the handle remote-closed when a write or resize fails, unless the handle is gone by then.
 QCoro::Task<void> watchFailure(QFuture<void> done, std::weak_ptr<bool> alive, std::function<void()> onFailure) {
@@ -57,11 +77,11 @@
                          [this](const QByteArray& bytes) { onOutput(bytes, stdoutJoiner_); });
         QObject::connect(shell_.get(), &SshShell::stderrReceived, listeners_.get(),
                          [this](const QByteArray& bytes) { onOutput(bytes, stderrJoiner_); });
+        // The shell reports the end of its output and of its channel as one event.
+        QObject::connect(shell_.get(), &SshShell::finished, listeners_.get(), [this] { markClosed(); });
     }
     terminal_->setOutputHandler([this](const QByteArray& bytes) { onTerminalOutput(bytes); });
     terminal_->setResizeHandler([this](int columns, int rows) { onTerminalResize(columns, rows); });
-    // The shell reports the end of its output and of its channel as one event.
-    if (shell_) QObject::connect(shell_.get(), &SshShell::finished, listeners_.get(), [this] { markClosed(); });
     writeLocalBanner();
     if (!shell_ || shell_->isFinished()) markClosed();
 }
@@ -96,8 +116,7 @@
     askedMore_ = false;
     // Pieces that never end inside a character: the terminal would lose it.
     for (QByteArray& piece : joiner.takePieces(std::move(bytes), kPieceBytes)) {
-        pendingBytes_ += piece.size();
-        pending_.push_back(std::move(piece));
+        enqueue(std::move(piece), pending_, pendingBytes_);
     }
     // Even a chunk that was all held back is answered, so that the shell reads on.
     askForMore();
@@ -146,35 +165,24 @@
     remoteClosed_ = true;
     // What the shell sent before it ended, a character cut off at the very end included, comes first.
     for (Utf8ChunkJoiner* joiner : {&stdoutJoiner_, &stderrJoiner_}) {
-        QByteArray rest = joiner->flush();
-        if (!rest.isEmpty()) {
-            pendingBytes_ += rest.size();
-            pending_.push_back(std::move(rest));
-        }
-    }
-    pendingBytes_ += kDisconnected.size();
-    pending_.push_back(kDisconnected);
+        enqueue(joiner->flush(), pending_, pendingBytes_);
+    }
+    enqueue(kDisconnected, pending_, pendingBytes_);
     if (!feeder_.isActive()) feeder_.start();
-    // Copies: a listener may clear or dispose what it was called from.
-    if (onChanged_) {
-        const std::function<void()> onChanged = onChanged_;
-        onChanged();
-    }
-    if (onRemoteClosed_ && !disposed_) {
-        const std::function<void()> onRemoteClosed = onRemoteClosed_;
-        onRemoteClosed();
-    }
+    notify(onChanged_);
+    // The first listener may have disposed the handle.
+    if (!disposed_) notify(onRemoteClosed_);
 }
 
 void SshTerminalHandle::writeLocalBanner() {
     if (disposed_ || bannerWritten_) return;
     bannerWritten_ = true;
-    QString banner = QStringLiteral("\x1b[38;2;91;184;255mConnected\x1b[0m  \x1b[1m") + remoteLabel() +
-                     QStringLiteral("\x1b[0m\r\n");
+    QString banner = styled(QStringLiteral("38;2;91;184;255"), QStringLiteral("Connected")) + QStringLiteral("  ") +
+                     styled(QStringLiteral("1"), remoteLabel()) + QStringLiteral("\r\n");
     const QString shortFingerprint = fingerprintShort();
     if (!shortFingerprint.isEmpty()) {
-        banner += QStringLiteral("\x1b[38;2;154;173;192mhost key\x1b[0m  \x1b[38;2;61;220;151m") + shortFingerprint +
-                  QStringLiteral("\x1b[0m\r\n");
+        banner += styled(QStringLiteral("38;2;154;173;192"), QStringLiteral("host key")) + QStringLiteral("  ") +
+                  styled(QStringLiteral("38;2;61;220;151"), shortFingerprint) + QStringLiteral("\r\n");
     }
     terminal_->write(banner.toUtf8());
 }
